A KD733 update writes the high bits of the setting and then its low byte. If the low byte's write fails, the chip is left with the new high bits beside the old low byte. That code belongs to neither the old value nor the requested one, and a later read does not reveal it, because it compares low bytes only.

After such a failure, as long as the chip still answers, the two registers should again form the code that a read reports. The update must still return the failed write's status and leave the caller's value alone. A successful update should make the same transfers as today.

The KD733 holds its setting as a 10-bit code S, which is the factory reference R plus the driver's value v, taken modulo 1024. The code is split over two registers and each transfer carries one data byte, so an update needs two writes: `kRegSetHigh` first, then `kRegSetLow`. Both writes sit in `kUpdate` and stop the sequence on failure. When the second one fails, the routine simply returns, and the comment above `kUpdate` already admits that 0x2D then holds the new high bits.

An example shows how far off the result is. Take R = 0x1F0 and a current value of 10, so S is 0x1FA, with 0x01 in the high register and 0xFA in the low one. An update to 32 wants 0x210, which is 0x02 and 0x10. If the write of 0x10 fails, the chip holds 0x02 and 0xFA, which is 0x2FA. That is 266 codes above the reference, although the old offset was 10 and the requested one was 32.

The driver cannot notice this afterwards. `offsetOfSetting` subtracts the low byte of R from the low byte of S and ignores the high bits. In the example a read computes 0xFA - 0xF0 and reports 10, which looks as if the failed update changed nothing. The chip's save stores whatever setting it holds, so a save at that point would make the wrong code permanent.

The obvious remedy is to read 0x2D before writing and put the old byte back on failure. I don't want that, because it adds a transfer and a wait to every successful update in order to serve a rare failure. Swapping the order of the writes doesn't help either: a failure between them would then leave a new low byte beside old high bits, which is the same kind of mismatch.

The arithmetic offers something better. The value has 8 bits, so the low bytes of S and R give v exactly, and R + v then gives all ten bits of S. The reference is already in the frame when the write fails. One read of 0x2E is therefore enough to work out which high bits belong beside the low byte, and one write to 0x2D puts them there. The old high byte never has to be remembered.

Reading 0x2E back is also safer than assuming it kept its old content. A write can be reported as failed although the chip took the byte. In the example, if 0x2E reads 0xFA, the offset is 10, the code is 0x1FA and 0x2D gets 0x01, which is the old setting. If it reads 0x10, the offset is 0x10 - 0xF0 as an unsigned byte, which is 32, the code is 0x210 and 0x2D gets 0x02, which is the requested setting. Either way the pair is consistent and agrees with what a read reports.

To run this only after the low write, the routine has to know which write failed. The interpreter returns a status but not the step that stopped, so I split the update into `kUpdateHigh` and `kUpdateLow`, with the repair in a third sequence, `kRealign`. I could instead mark the low write with `OnFail::Continue`, but then the sequence would run on to the success note and return the status of its last transfer, so that doesn't fit. With the split, the steps of a successful update keep their order, waits and messages.

A failure while the reference is read, or in the high write, ends the update as it does now. Before the high write nothing has been changed, so there is nothing to repair. When the high write itself is refused, 0x2D most likely keeps its old bits, and a further write to a register that has just failed has little to offer. The repair is for the case where the high write is known to have succeeded and the low one is not.

The three sequences must share one frame, because the repair needs the reference bytes. Today `withReference` builds the frame itself and drops it on return. I let it take the frame from the caller instead, so `IC_KD733_Read` and `IC_KD733_Updata` each create their own. The reference is still read afresh on each access, and the frame lives no longer than the routine. The update also takes its `VCOM_SITE` once, so messages from its sequences carry the same place.

The compute hooks need a small rearrangement. The low-byte difference becomes `heldOffset`, used by the read and by the repair, and the splitting of a code into its two bytes becomes `putSetting`, which takes the offset as an argument. `settingForValue` passes the low byte of the caller's value as before. The repair's hook, `settingForHeldLow`, passes the held offset and doesn't touch `*f.value`, so the caller's variable still holds the requested value after a failure.

The update's result stays the status of the failed low write, even when the repair succeeds, because the requested value was not confirmed. If the repair itself fails, its own error message is logged and its status is dropped, since the first failure is the one the caller has to act on. In that case the mismatch can remain, and with a bus that no longer answers nothing more can be done from here. What does change on this path is one extra read, normally one extra write, and their messages.

There is one limit. The derivation assumes that the setting held before the update was within 255 codes above the reference, which holds for any setting this driver writes. If something else had programmed a code outside that range, the repair would not bring that code back. It would produce the code for the offset that a read reports, which is still the driver's own interpretation of the chip and better than a mixture of two settings.

A test should use a fake chip with R = 0x1F0, S = 0x1FA and an update to 32 whose write to 0x2E fails. It should expect 0x2D to end at 0x01, the status of the failed write to be returned, and the caller's value to remain 32. A second case lets the chip store 0x10 while the failure is still reported, and expects 0x02. A third makes the read of 0x2E fail as well and expects the status of the original write. A successful update should show its two reference reads and two writes and no other transfer.

@@ -1,7 +1,8 @@
 // KD733: a 10-bit setting code held relative to a factory reference code.
 // The driver's value is the offset of the setting from the reference; the
 // reference is read from the chip on every access, never cached or written.
-// One data byte per transfer.
+// One data byte per transfer, so a setting takes two writes; when the second
+// fails, the update brings the high bits back in step with the low byte.
 
 #include "../chip_ops.h"
 #include "../steps.h"
@@ -22,7 +23,8 @@
 constexpr unsigned int kRegRefLow = 0x2C;
 
 // 0x2D / 0x2E ("databuf1/2"): setting code S = (R + v) mod 1024 (read / write).
-// A read returns the low-byte difference, which is v again for any R.
+// A read returns the low-byte difference, which is v again for any R. So R and
+// the low byte of S also determine the high bits of S.
 constexpr unsigned int kRegSetHigh = 0x2D;
 constexpr unsigned int kRegSetLow = 0x2E;
 
@@ -39,18 +41,36 @@
 constexpr Operand kRefHigh = word(2);
 constexpr Operand kRefLow = word(3);
 
+// v, from the low bytes of S and R in the frame.
+unsigned char heldOffset(const Frame& f)
+{
+    return static_cast<unsigned char>(f.words[kSetLow.n] - f.words[kRefLow.n]);
+}
+
+// S for the offset, as its two bytes in the frame.
+void putSetting(Frame& f, unsigned char offset)
+{
+    const unsigned int reference =
+        ((f.words[kRefHigh.n] & kCodeHighMask) << 8) | f.words[kRefLow.n];
+    const unsigned int setting = (reference + offset) & kCodeMask;
+    f.words[kSetHigh.n] = (setting >> 8) & kCodeHighMask;
+    f.words[kSetLow.n] = static_cast<unsigned char>(setting);
+}
+
 void offsetOfSetting(Frame& f)
 {
-    *f.value = static_cast<unsigned char>(f.words[kSetLow.n] - f.words[kRefLow.n]);
+    *f.value = heldOffset(f);
 }
 
 void settingForValue(Frame& f)
 {
-    const unsigned int reference =
-        ((f.words[kRefHigh.n] & kCodeHighMask) << 8) | f.words[kRefLow.n];
-    const unsigned int setting = (reference + static_cast<unsigned char>(*f.value)) & kCodeMask;
-    f.words[kSetHigh.n] = (setting >> 8) & kCodeHighMask;
-    f.words[kSetLow.n] = static_cast<unsigned char>(setting);
+    putSetting(f, static_cast<unsigned char>(*f.value));
+}
+
+// The setting the chip's low byte belongs to; the caller's value stays as it is.
+void settingForHeldLow(Frame& f)
+{
+    putSetting(f, heldOffset(f));
 }
 
 // The first steps of both the read and the update.
@@ -67,14 +87,28 @@
     note("[DR_VCOM]getVcomvalue OK: %d.\n", kValue),
 };
 
-// A failed second write leaves 0x2D already holding the new high bits.
-const Step kUpdate[] = {
+// The update up to the high bits. A failure here ends the routine.
+const Step kUpdateHigh[] = {
     compute(kStepUs),
     note("[DR_VCOM]write vcom to 0x2d: 0x%X, to 0x2e: 0x%X\n", kSetHigh, kSetLow),
     write(kRegSetHigh, kSetHigh, 0, "[DR_VCOM]VCOMIC adjust databuf1 fail.\n"),
+};
+
+// The rest of the update. When its write fails, 0x2D already holds the new
+// high bits, and kRealign follows.
+const Step kUpdateLow[] = {
     write(kRegSetLow, kSetLow, kStepUs, "[DR_VCOM]VCOMIC adjust databuf2 fail.\n"),
     wait(kStepUs),
     note("[DR_VCOM]VCOMIC adjust Vcom OK : %d.\n", kValueByte),
+};
+
+// Gives 0x2D the high bits that belong to the low byte in 0x2E. The low byte is
+// read back: a write reported as failed may still have reached the chip.
+const Step kRealign[] = {
+    read(kRegSetLow, kSetLow, kStepUs, "[DR_VCOM]get databuf2 fail.\n"),
+    compute(),
+    write(kRegSetHigh, kSetHigh, kStepUs, "[DR_VCOM]VCOMIC restore databuf1 fail.\n"),
+    note("[DR_VCOM]VCOMIC restore 0x2d: 0x%X, for 0x2e: 0x%X.\n", kSetHigh, kSetLow),
 };
 
 const Step kSave[] = {
@@ -83,11 +117,9 @@
     note("[DR_VCOM]save Vcom OK.\n"),
 };
 
-// The reference, then the routine's own steps on the same frame.
-int withReference(VCOMICDriver& driver, const Sequence& rest, unsigned short* value,
-                  const log::Site& at)
+// The reference, then the routine's own steps, both on the routine's frame.
+int withReference(VCOMICDriver& driver, const Sequence& rest, Frame& frame, const log::Site& at)
 {
-    Frame frame{value, {}};
     if (const int ret = run(driver, sequence(kReadReference), frame, at)) return ret;
     return run(driver, rest, frame, at);
 }
@@ -96,12 +128,21 @@
 
 int VCOMICDriver::IC_KD733_Read(unsigned short* value)
 {
-    return withReference(*this, sequence(kRead, offsetOfSetting), value, VCOM_SITE);
+    Frame frame{value, {}};
+    return withReference(*this, sequence(kRead, offsetOfSetting), frame, VCOM_SITE);
 }
 
 int VCOMICDriver::IC_KD733_Updata(unsigned short* value)
 {
-    return withReference(*this, sequence(kUpdate, settingForValue), value, VCOM_SITE);
+    const log::Site at = VCOM_SITE;
+    Frame frame{value, {}};
+    if (const int ret = withReference(*this, sequence(kUpdateHigh, settingForValue), frame, at)) {
+        return ret;
+    }
+    const int ret = run(*this, sequence(kUpdateLow), frame, at);
+    // The update has failed whether or not the realignment succeeds.
+    if (ret != 0) run(*this, sequence(kRealign, settingForHeldLow), frame, at);
+    return ret;
 }
 
 int VCOMICDriver::IC_KD733_Save(unsigned short* value)
